The fake input devices describe things too vaguely in their text. The fake keyboard's string for a key is only a number, so a failure message that mentions key 17 sends the reader to the OIS header to learn that W was meant. The error for a device type that has no double doesn't say which type was requested. Key text should also give a readable name for letters, digits, F1 to F12 and the common control and arrow keys, with the number kept for every key. The error should include the requested type's number.

FakeKeyboard::getAsString builds its text from the word "key" and the numeric value of the key code, and nothing else. That is unique and stable, but it is poor text for a person. The tests are written in terms of constants such as OIS::KC_W and OIS::KC_K, so anyone who sees the string has to translate the number back into a constant by hand. The default branch of the device switch has a similar weakness: it throws with "the test doubles have no such device", which never says which type was asked for.

For keys, I want the name next to the number rather than instead of it. Replacing the number would make the text ambiguous, because the digit keys have codes that differ from their digits. OIS::KC_1 has code 2, and OIS::KC_0 has code 11, while OIS::KC_UNASSIGNED has code 0. If KC_0 were described as "key 0", it would read exactly like the unassigned code described by its number. Appending the name in parentheses avoids this, and today's text stays as the start of the new one.

With OIS::KC_W, the present code returns "key 17". The new code starts from the same string, finds the entry for KC_W in the table and returns "key 17 (W)". With OIS::KC_SEMICOLON, whose code is 39, the present result is "key 39", and it remains "key 39" because the table has no entry for that key. A digit shows why both parts matter: OIS::KC_1 goes from "key 2" to "key 2 (1)".

The names live in a small table of code and text pairs in the anonymous namespace, next to deviceName. I considered a switch in the style of deviceName, but with two lines per key it would take well over a hundred lines for the same information. Deriving letters arithmetically from the code is not attractive either, because the codes follow the keyboard rows and not the alphabet. The table covers letters, digits, F1 to F12, Escape, Tab, Return, Space, both Shift and Control keys, the arrows, Page Up, Page Down and Print Screen. Other keys fall back to the number, so an incomplete table never produces a wrong name. A linear search is fine for this few entries in test support code.

The lifetime rule of getAsString does not change. The result is still held in the keyName member, and the next call still overwrites it, so the existing comment about copying the text remains correct. Each code occurs once in the table, so the loop appends at most one name and needs no early exit.

For the error, I keep the existing wording and append the type in parentheses. Asking createObject for OIS::OISTablet, which has the value 4, throws "the test doubles have no such device" at present and "the test doubles have no such device (type 4)" afterwards. The error code stays E_InputDeviceNonExistant. I use the number because it needs no second list of names for types that the doubles do not support anyway.

That message needs some care, because it is now composed at run time. OIS exceptions may keep only the character pointer they are given, in which case a local string would be destroyed during unwinding and leave the handler with a dangling pointer. A function-level static string keeps the text alive after the throw. The cost is that a later failure of this kind overwrites it, which is acceptable for test doubles and worth a comment.

A test should pin down one named key, one unnamed key and a digit, since the digit is where number and name could be confused. It should also call createObject directly with a type that has no double and check the text, because an input manager probably checks availability before it asks the factory. The strings in the inputEvents record are compared exactly by the frame listener tests, so I leave those alone. No existing test is likely to compare the key text, but that still has to be checked.

@@ -4,7 +4,8 @@
  * effect at once, while mouse motion waits in a pending pair until a capture moves it into the
  * mouse state. Captures and destructions are appended to one shared event list, so their order
  * across devices can be checked. The factory owns each device it makes, and giving one back only
- * marks its entry.
+ * marks its entry. The text for a key, and the error for a device type that has no double, always
+ * carry the OIS number.
  */
 #include "FakeInput.h"
 
@@ -30,6 +31,33 @@
     }
 }
 
+struct KeyLabel
+{
+    OIS::KeyCode code;
+    const char* text;
+};
+
+// Names for the keys that tests are likely to use; any other key is described by its number alone.
+const KeyLabel keyLabels[] = {
+    {OIS::KC_A, "A"}, {OIS::KC_B, "B"}, {OIS::KC_C, "C"}, {OIS::KC_D, "D"}, {OIS::KC_E, "E"},
+    {OIS::KC_F, "F"}, {OIS::KC_G, "G"}, {OIS::KC_H, "H"}, {OIS::KC_I, "I"}, {OIS::KC_J, "J"},
+    {OIS::KC_K, "K"}, {OIS::KC_L, "L"}, {OIS::KC_M, "M"}, {OIS::KC_N, "N"}, {OIS::KC_O, "O"},
+    {OIS::KC_P, "P"}, {OIS::KC_Q, "Q"}, {OIS::KC_R, "R"}, {OIS::KC_S, "S"}, {OIS::KC_T, "T"},
+    {OIS::KC_U, "U"}, {OIS::KC_V, "V"}, {OIS::KC_W, "W"}, {OIS::KC_X, "X"}, {OIS::KC_Y, "Y"},
+    {OIS::KC_Z, "Z"},
+    {OIS::KC_0, "0"}, {OIS::KC_1, "1"}, {OIS::KC_2, "2"}, {OIS::KC_3, "3"}, {OIS::KC_4, "4"},
+    {OIS::KC_5, "5"}, {OIS::KC_6, "6"}, {OIS::KC_7, "7"}, {OIS::KC_8, "8"}, {OIS::KC_9, "9"},
+    {OIS::KC_F1, "F1"}, {OIS::KC_F2, "F2"}, {OIS::KC_F3, "F3"}, {OIS::KC_F4, "F4"},
+    {OIS::KC_F5, "F5"}, {OIS::KC_F6, "F6"}, {OIS::KC_F7, "F7"}, {OIS::KC_F8, "F8"},
+    {OIS::KC_F9, "F9"}, {OIS::KC_F10, "F10"}, {OIS::KC_F11, "F11"}, {OIS::KC_F12, "F12"},
+    {OIS::KC_ESCAPE, "Escape"}, {OIS::KC_TAB, "Tab"},
+    {OIS::KC_RETURN, "Return"}, {OIS::KC_SPACE, "Space"},
+    {OIS::KC_LSHIFT, "Left Shift"}, {OIS::KC_RSHIFT, "Right Shift"},
+    {OIS::KC_LCONTROL, "Left Control"}, {OIS::KC_RCONTROL, "Right Control"},
+    {OIS::KC_UP, "Up"}, {OIS::KC_DOWN, "Down"}, {OIS::KC_LEFT, "Left"}, {OIS::KC_RIGHT, "Right"},
+    {OIS::KC_PGUP, "Page Up"}, {OIS::KC_PGDOWN, "Page Down"}, {OIS::KC_SYSRQ, "Print Screen"},
+};
+
 bool madeHere(OIS::Type type)
 {
     return type == OIS::OISKeyboard || type == OIS::OISMouse || type == OIS::OISJoyStick;
@@ -87,7 +115,12 @@
 // it.
 const std::string& FakeKeyboard::getAsString(OIS::KeyCode key)
 {
+    // The number stays beside the name, as in "key 2 (1)", because the codes of the digit keys are
+    // not their digits.
     keyName = "key " + std::to_string(static_cast<int>(key));
+    for (const KeyLabel& label : keyLabels)
+        if (label.code == key)
+            keyName += std::string(" (") + label.text + ")";
     return keyName;
 }
 
@@ -243,7 +276,14 @@
         object = std::make_unique<FakeJoyStick>(creator, buffered);
         break;
     default:
-        OIS_EXCEPT(OIS::E_InputDeviceNonExistant, "the test doubles have no such device");
+    {
+        // Static because the exception may keep only the pointer; the next such failure overwrites
+        // the text.
+        static std::string text;
+        text = "the test doubles have no such device (type " +
+               std::to_string(static_cast<int>(type)) + ")";
+        OIS_EXCEPT(OIS::E_InputDeviceNonExistant, text.c_str());
+    }
     }
     made.push_back(Made{std::move(object), false});
     // The raw pointer stays valid when `made` grows, since reallocation moves the owning pointers
